When a list box ignores a click, ends a drag early or does not tell its owner about a selection, the mouse code leaves no sign of why. Several early exits return 0 in silence, and a missing notification looks the same whatever stopped it. Please make this traceable: with ZW_TRACE_LIST_MOUSE set in the environment, presses, drags that change the selection, button releases, capture lost during a drag, and notifications sent or withheld should each be reported on stderr, with the list's handle. Without the variable nothing is printed, and list behaviour stays the same either way.

The mouse handler has several exits that look identical from outside. A press whose focus change destroys the list returns 0. A button up that arrives when `s.tracking` is false also returns 0. `WM_CAPTURECHANGED` clears `s.tracking` and returns 0 as well. Each of these is deliberate, but someone asking why the owner never received `LBN_SELCHANGE` has nothing to tell them apart except a debugger, and a debugger tends to disturb focus and capture, which are exactly what matters here.

The notifications have the same weakness. `LBN_DBLCLK` is sent only if the message is `WM_LBUTTONDBLCLK`, the style contains `LBS_NOTIFY` and the list has items. `LBN_SELCHANGE` on button up depends on the window still existing and on `LBS_NOTIFY`. When one of those conditions fails, the code simply moves on. A forgotten `LBS_NOTIFY` and a list destroyed while the capture was being released therefore produce the same silence, although the remedies are quite different.

The remedy is a small tracing function in this file, with calls at the points where the outcome is decided. I want it off by default, because a list box in ordinary use must not write to stderr on every click. An environment variable fits better than a build flag, since the person chasing a lost notification can switch it on without rebuilding. I read it once into a function-local static, so with tracing off each call costs a flag test plus its cheap arguments. Any value turns it on, including 0, because only the presence of the variable is tested.

The function takes the `HWND` rather than the `ListBoxState`. After `SetFocus` the existing comment already warns that a handler may have destroyed the list, and the state probably goes with the window. The local `hwnd` is a plain value that remains printable, so reporting a dropped press must not read anything through `s`. The same holds on button up when `IsWindow` is false: the text there comes from constants and the handle alone.

For the press I report the point, the item index, the item count, the style in hexadecimal, the modifier keys and the `outside` result that the hit test already delivers. `outside` is worth having because `item_from_point` returns the nearest item even for a point below the last one, so a click on blank space can select something. The style shows both `LBS_NOTIFY` and the selection styles without a separate table of mode names. The trace runs before `press`, so its line comes ahead of anything the owner does in response, and a count of 0 explains why `press` is not called at all.

Take an extended list with handle 0x1A, 12 items and style 0x50000801, and a Ctrl press at (12,40) that lands on item 2. At present stderr stays empty. With the variable set, the line reads "list box 0000001A: press at (12,40) on item 2, count 12, style 50000801, ctrl". If the caret is then on item 2 and the mouse moves so that the target is item 4, a drag line follows that names items 2 and 4. Without the variable, the output stays as empty as it is now.

Now suppose another window takes the capture in the middle of that drag. Today `s.tracking` becomes false, the later button up returns early, and the owner gets no `LBN_SELCHANGE` with no hint as to why. With tracing on, one line says that the capture was lost and the drag ended without `LBN_SELCHANGE`, and a second says that the button up was ignored because no drag was in progress. I also print `lParam`, which by the Windows convention holds the window gaining the capture; whether this platform fills it in the same way still has to be checked, but printing the number does no harm if it does not.

The capture message needs a condition. On a normal button up the handler clears `s.tracking` before calling `ReleaseCapture`, and that call sends `WM_CAPTURECHANGED` back into this function. Reporting every such message would make each ordinary click look like an interrupted drag. Testing `s.tracking` before clearing it separates the two cases, because it is already false when the release is our own.

Mouse moves are the other place where output could run away. I report only inside the two branches that call `select_by_user`, which are reached when the target differs from the current item or from the caret. Small movements within one item thus remain quiet, and the line for a single-selection list shows the previous current item, which is -1 when nothing was selected. The conditions and the arguments passed to `select_by_user` do not change.

I considered returning distinct values from the early exits, but `on_mouse` supplies the result of the window procedure, and `list_box_messages.cpp` returns it directly, so that would alter what senders receive. The platform may well have a debug output call of its own, but I would rather rely on the standard library than assume it. Formatting into a bounded buffer with `vsnprintf` and writing it with a single `fprintf` keeps each event on one line, at the price of cutting off a text longer than the buffer.

A test should pin down two things. Without the variable, a press, drag and release must leave stderr empty and deliver the same notifications as now. With it, losing the capture in mid-drag must produce the capture line and then the ignored button up, while a normal release must report `LBN_SELCHANGE` and no lost capture. Such a test has to set the variable before the process handles its first traced mouse event, because the value is read only once; a separate process for each setting is the simplest arrangement.

@@ -1,11 +1,27 @@
 // Clicks, drags and double clicks in a list box.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "list_box_control.h"
 
 namespace zw::controls {
 
 namespace {
+
+// Writes one line to stderr if ZW_TRACE_LIST_MOUSE is set in the environment, which is read once.
+// It takes the handle and not the state, because the list may be destroyed by the time of the call.
+void trace_mouse(HWND hwnd, const char* format, ...) {
+    static const bool enabled = std::getenv("ZW_TRACE_LIST_MOUSE") != nullptr;
+    if (!enabled) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "list box %08X: %s\n", static_cast<unsigned>(hwnd.value), text);
+}
 
 // Multiple mode moves the caret first and then flips only the pressed item; other selections stay.
 // The default branch covers Single and None and ignores both modifier keys.
@@ -57,14 +73,27 @@
         if (GetFocus() != focus_to && !(s.combo && IsChild(s.combo, GetFocus()))) SetFocus(focus_to);
         // SetFocus sends its messages before returning, and a handler may destroy the list, so the
         // handle is tested before the press goes on.
-        if (!IsWindow(hwnd)) return 0;
+        if (!IsWindow(hwnd)) {
+            trace_mouse(hwnd, "press dropped, the list is gone after the focus change");
+            return 0;
+        }
+        trace_mouse(hwnd, "%s at (%d,%d) on item %d, count %d, style %08X%s%s%s",
+                    message == WM_LBUTTONDBLCLK ? "double click" : "press", p.x, p.y, index,
+                    s.model.count(), static_cast<unsigned>(s.style()),
+                    (wParam & MK_SHIFT) ? ", shift" : "", (wParam & MK_CONTROL) ? ", ctrl" : "",
+                    outside ? ", outside the items" : "");
         if (s.model.count() > 0) press(s, index, wParam);
         s.tracking = true;
         SetCapture(hwnd);
         // The press above runs first, so the owner hears of the double click after the selection
         // has been updated.
-        if (message == WM_LBUTTONDBLCLK && (s.style() & LBS_NOTIFY) && s.model.count() > 0)
+        if (message == WM_LBUTTONDBLCLK && (s.style() & LBS_NOTIFY) && s.model.count() > 0) {
+            trace_mouse(hwnd, "sending LBN_DBLCLK");
             list_notify(s, LBN_DBLCLK);
+        } else if (message == WM_LBUTTONDBLCLK) {
+            trace_mouse(hwnd, "no LBN_DBLCLK: %s",
+                        s.model.count() > 0 ? "the list has no LBS_NOTIFY" : "the list is empty");
+        }
         return 0;
     }
     case WM_MOUSEMOVE: {
@@ -73,23 +102,41 @@
         // Comparing the target with the current item keeps small mouse moves within one item from
         // selecting it again. An extended list compares with the caret instead and passes shift as
         // true, so a drag acts like a Shift click. Multiple mode ignores drags.
-        if (s.model.mode == ListModel::Mode::Single && target != s.model.current())
+        if (s.model.mode == ListModel::Mode::Single && target != s.model.current()) {
+            trace_mouse(hwnd, "drag at (%d,%d) moves the selection from item %d to item %d", p.x,
+                        p.y, s.model.current(), target);
             select_by_user(s, target, false, false);
-        else if (s.model.mode == ListModel::Mode::Extended && target != s.model.caret)
+        } else if (s.model.mode == ListModel::Mode::Extended && target != s.model.caret) {
+            trace_mouse(hwnd, "drag at (%d,%d) extends the selection, caret from item %d to item %d",
+                        p.x, p.y, s.model.caret, target);
             select_by_user(s, target, true, (wParam & MK_CONTROL) != 0);
+        }
         return 0;
     }
     case WM_LBUTTONUP:
-        if (!s.tracking) return 0;
+        if (!s.tracking) {
+            trace_mouse(hwnd, "button up ignored, no drag in progress");
+            return 0;
+        }
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this function
         // before it returns.
         s.tracking = false;
         if (GetCapture() == hwnd) ReleaseCapture();
-        if (IsWindow(hwnd) && (s.style() & LBS_NOTIFY)) list_notify(s, LBN_SELCHANGE);
+        if (IsWindow(hwnd) && (s.style() & LBS_NOTIFY)) {
+            trace_mouse(hwnd, "button up, sending LBN_SELCHANGE");
+            list_notify(s, LBN_SELCHANGE);
+        } else {
+            trace_mouse(hwnd, "button up, no LBN_SELCHANGE: %s",
+                        IsWindow(hwnd) ? "the list has no LBS_NOTIFY" : "the list is gone");
+        }
         return 0;
     // Losing the capture ends the drag without notifying the owner; a later button up then returns
     // early.
     case WM_CAPTURECHANGED:
+        // Still tracking means that the release was not the one made by the button up above.
+        if (s.tracking)
+            trace_mouse(hwnd, "capture lost (lParam %08X), drag ended without LBN_SELCHANGE",
+                        static_cast<unsigned>(lParam));
         s.tracking = false;
         return 0;
     default:
